The waits that a test makes on the fake permission group's reader, for its waits, its nice value or its answers, last exactly as long as the test asked. On a slow run, such as one under a sanitizer, a correct reader can miss such a deadline, and the only remedy is to change the tests. Let whoever starts the tests set QB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, it changes nothing. Any other value is reported on stderr and ignored. The reader's own timeout stays as given.

The three calls with which a test waits for the reader, waitForReaderWaits, waitForReaderNice and waitForAnswers, each hand their timeout straight to changed.wait_for. The number in the test is therefore a hard wall-clock limit. The default is ten seconds, and at least one caller in EndpointSecurityBridgeTest already passes 20s for its answers. These limits are guesses about how fast the machine is, not something the tests want to prove.

The guess fails when the whole program runs many times slower, as it can under a sanitizer or an emulator. The reader then does the right thing, only too late, and the wait returns false although nothing is wrong with the code under test. The person who knows that the run is slow is the one who starts it, yet today that person has no way to say so. The tests themselves have to be changed, and the larger limits then also apply on fast machines, where a real hang takes longer to show.

So I want a factor that comes from outside the program, and an environment variable fits that. QB_TEST_TIMEOUT_SCALE reaches the test binary however it is launched, and it needs no new parameter or State member. That matters because State is declared in a header that the tests use, and an extra field there would have to be set by every test that wants it. A factor also suits this better than a fixed replacement timeout, since a test that asks for 20s keeps twice the allowance of one that takes the default.

Raising the default timeout would be the simpler remedy, but it does nothing for calls that name their own timeout. Treating a special value as no limit at all is another possibility, and wait already reads a negative timeoutMs that way. For a test I prefer a bound, because a reader that is really stuck should still end in a failed expectation and not in a run that never finishes.

Take waitForAnswers(3, 20s) on a run where the third answer arrives after 30 seconds. Under the present lines wait_for gives up after 20 seconds with two answers recorded, and the call returns false. With the variable set to 5 the limit becomes 100 seconds, so the call returns true when the third answer arrives. With the variable unset the factor is 1, and the call gives up after 20 seconds as it does today. A larger factor costs nothing where the condition comes true, because wait_for returns as soon as its predicate holds. Only a wait that is going to fail, or one whose timeout the test expects, takes longer.

The reader's own wait is the place where the factor must not apply. Its timeoutMs is chosen by the code under test, and stretching it would change the behaviour that the tests examine, for example by delaying work that the reader does after a timeout. It would also probably cancel the gain, since a reader that sleeps five times longer needs a test that waits five times longer. I leave that branch as it is and put a comment there, so that nobody later applies the factor for symmetry.

The value needs strict parsing, because a half-understood number would be worse than none. I use std::from_chars on the whole text and accept it only if every character is consumed and the result lies between 1 and 100. Thus "5" gives 5, while "2.5" stops at the dot and is refused, as are "0", "-3" and "200". The lower bound ensures that the factor cannot shorten a wait. The upper bound turns ten seconds into 1000 at most, which is ample for a slow run and keeps the multiplication far from overflow for any sensible timeout.

A refused value falls back to 1, but doing so silently would leave someone wondering why the slow run still times out. One line on stderr names the variable, quotes the text and gives the accepted range. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. I read the environment once, through a function-local static, so the message appears once per process and all waits in a run share one factor. The static is also initialised safely if two threads come to it first at the same time.

Some inputs come through the multiplication unchanged in meaning. A zero timeout stays zero, so a test that only wants to look at the present state still gets its answer at once. A negative timeout stays negative and still behaves as one that has already passed.

What a test should pin down is mostly that the default is untouched: without the variable, a wait for an answer that never comes returns false after about the time it was given. The factor itself needs a separate process with the variable set, because it is fixed at the first wait. There, a short wait with a factor of 5 should succeed for an answer posted after the unscaled limit but well before the scaled one. A run with "2.5" should print the message and keep the plain limit.

@@ -5,6 +5,10 @@
  * and the reader's progress wakes a waiting test. wait only tells what is ready, while read
  * removes it. An open is traced by its descriptor number, which maps to the test's tag until the
  * answer comes.
+ *
+ * QB_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts
+ * of the test's own waits (waitForReaderWaits, waitForReaderNice, waitForAnswers), for runs that
+ * are slow as a whole, such as those under a sanitizer.
  */
 #include "support/FakeOpenPermissionGroup.h"
 
@@ -12,10 +16,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/DispatchQueue.h"
 
 namespace qb::test {
+
+namespace {
+
+constexpr const char* timeoutScaleVariable = "QB_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to maxTimeoutScale is reported and counts as 1 too, so no value shortens a wait.
+int readTimeoutScale() {
+    const char* const text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text has to be the number: "2.5" would otherwise pass as 2.
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= maxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts stay as they are\n",
+                 timeoutScaleVariable, text, maxTimeoutScale);
+    return 1;
+}
+
+// How long a test's wait may last when the test asked for `timeout`. The environment is read at the
+// first wait only, so one factor holds for the whole run and a bad value is reported once.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 void FakeOpenPermissionGroup::State::postOpen(const std::string& path, pid_t pid, int tag) {
     // Opened before the lock is taken, so a slow open does not hold up the reader. O_NONBLOCK
@@ -75,19 +114,19 @@
 bool FakeOpenPermissionGroup::State::waitForReaderWaits(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock);
     // The count only grows, so a number reached before this call returns true at once.
-    return changed.wait_for(guard, timeout, [&] { return waits >= count; });
+    return changed.wait_for(guard, scaledTimeout(timeout), [&] { return waits >= count; });
 }
 
 bool FakeOpenPermissionGroup::State::waitForReaderNice(int nice, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock);
     // Before the reader's first wait readerNice is empty, which equals no number, so the call
     // keeps waiting.
-    return changed.wait_for(guard, timeout, [&] { return readerNice == nice; });
+    return changed.wait_for(guard, scaledTimeout(timeout), [&] { return readerNice == nice; });
 }
 
 bool FakeOpenPermissionGroup::State::waitForAnswers(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, timeout, [&] { return answers.size() >= count; });
+    return changed.wait_for(guard, scaledTimeout(timeout), [&] { return answers.size() >= count; });
 }
 
 std::optional<bool> FakeOpenPermissionGroup::State::answerFor(int tag) {
@@ -143,6 +182,8 @@
     // A source the caller does not watch neither ends the wait nor shows up in the result, even if
     // it has something queued.
     const auto ready = [&] { return state_->woken || eventsReady() || execsReady(); };
+    // timeoutMs belongs to the code under test, so it is used as given. Only the waits of the test
+    // itself are scaled.
     if (timeoutMs < 0)
         state_->changed.wait(guard, ready);
     else
